When the font spacing test fails, it says which letters touch but not where, so whoever mends a glyph has to redraw the pair and search for the pixels by eye. The failure should also give the rows of the glyphs where the ink meets, both for the pairs of each font and for the Select File hint. When a font has more joined pairs than the report lists, it should say how many were left out. The rule for what counts as touching also needs checks of its own, since a mistake there could let joined letters pass.

The helper `joined_at` looks at two neighbouring columns and returns true as soon as a pixel of `ink` in column x has a pixel of the same colour in column x + 1, in the same row or one row up or down. At that moment it knows both rows, `r` and `r + d`, but the bool discards them. Both tests that use it can therefore only say that two letters touch, not where.

That matters because the remedy for a failure is to change a glyph bitmap, and the first question is which row of which glyph carries the offending pixel. The pair test covers every pair of characters 33 to 126 in all fonts, so a single widened stroke can produce a long list. A row next to each pair shows immediately whether the entries share one cause, for example the same row on the left side for every pair that starts with the same letter.

I make the helper return the place instead of a yes or no. A small struct `joint` holds the row on the left and the row on the right, and -1 in both means that nothing touches. Its `joined()` answers the old question and its `rows()` gives the wording for the messages. I rename the helper to `joint_at`, because a name that sounds like a predicate would mislead now that it returns a struct. It lives in the anonymous namespace of this test, so no other file can depend on the old name.

The alternative is to keep the bool and add a second function that searches for the rows after a failure. That would put the same neighbour rule in two places, and the two could drift apart, so that a message names rows which the check never compared. Output parameters would avoid this, but they make both call sites clumsier than one returned value does.

I count the rows from `y`, the top of the text, rather than from the top of the frame. In the pair test the text is drawn at y 0, so there is no difference. The hint, however, is drawn at `hint->y`, somewhere down the page, and a frame row would have to be converted by hand before it said anything about the bitmap. Suppose the examined rows start at 2, with ink at frame row 5 on the left and frame row 6 on the right. The present function returns true and nothing more, while the new one returns left 3 and right 4, which reads as "rows 3 and 4".

In the hint test, a touch between the first two letters with those rows gives "'C' and 'l' touch" today. It will give "'C' and 'l' touch in rows 3 and 4". The condition itself stays the same: the loops run in the same order, with the same bounds on `r + d`, so whatever counted as joined before still counts, and nothing else does.

The list in the pair test needs a different layout. Today the pairs stand on one line, separated by spaces, and adding numbers there would be hard to read, since many pairs consist of digits and punctuation. I put each pair on its own line, followed by its rows. The list stops at 40 entries without saying so. With 45 joined pairs the assertion reports a count of 45 above 40 entries, and the reader has to notice the mismatch. I keep the limit of 40, give it the name `most_listed`, and finish the list with "and 5 more" in such a case. With exactly 40 pairs no such line appears.

The second weakness is that nothing tests the detector. Every use of it expects that no joint is found, so a version that never finds anything would pass both tests silently. Two pixels placed by `gfx_pixel` on a clean frame are enough to pin the rule down, and they do not depend on any glyph. `gfx_reset` gives a white frame with colour 0, so ink 0 is the right colour to look for.

The first new test keeps the left pixel at row 5 and moves the right one from two rows above to two rows below. The offsets -1, 0 and 1 must give a joint with the exact rows, counted from 2, and the offsets -2 and 2 must give -1 on both sides. The second test covers the limits of the examined rows. Pixels at rows 7 and 8 join when nine rows are examined from 0, but not when only eight are, and pixels at rows 3 and 2 join from row 2 but not from row 3. It also repaints the right pixel in another colour, which must not count as a touch.

No existing expectation is loosened: the pair test still demands a count of 0, and the hint test still demands that no boundary touches. I considered adding the space character to the pairs as well, but that would probably only confirm that its glyph is blank, which is a different question from where letters meet. The change stays within the test, needs no new header, and uses only `std::to_string` and the drawing calls that `gfx.h` already offers.

@@ -1,7 +1,8 @@
 // Neighbouring letters stand apart: "Click" must not read as "Olick". Each
 // pair of characters is drawn with gfx_text and the two columns where the
 // glyphs meet are looked at: ink on both sides, in the same row or a
-// diagonal one, joins the letters.
+// diagonal one, joins the letters. A failure names the rows of the glyphs
+// where the ink meets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,27 @@
 
 int glyph_width(int font, char c) { return font_widths[font][c - font_first_char]; }
 
-// Whether the frame column x (rows y .. y + height - 1) and column x + 1
-// hold touching pixels of `ink`.
-bool joined_at(int x, int y, int height, uint32_t ink) {
+// Where two columns touch: the row of the pixel in the left one and of its
+// neighbour in the right one, counted from the top of the text; -1 and -1
+// when they do not touch.
+struct joint {
+  int left, right;
+  bool joined() const { return left >= 0; }
+  std::string rows() const {
+    return "rows " + std::to_string(left) + " and " + std::to_string(right);
+  }
+};
+
+// The first place where the frame column x (rows y .. y + height - 1) and
+// column x + 1 hold touching pixels of `ink`.
+joint joint_at(int x, int y, int height, uint32_t ink) {
   for (int r = y; r < y + height; ++r) {
     if (gfx_rgb_at(x, r) != ink) continue;
     for (int d = -1; d <= 1; ++d)
-      if (r + d >= y && r + d < y + height && gfx_rgb_at(x + 1, r + d) == ink) return true;
+      if (r + d >= y && r + d < y + height && gfx_rgb_at(x + 1, r + d) == ink)
+        return joint{r - y, r + d - y};
   }
-  return false;
+  return joint{-1, -1};
 }
 
 uint32_t rgb_of(uint16_t colour) {
@@ -32,6 +45,43 @@
   gfx_expand(colour, c);
   return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
+
+// A clean frame with one black pixel in column 10 and one in column 11.
+void draw_two(int left_row, int right_row) {
+  gfx_reset();
+  draw_colour = 0;
+  gfx_pixel(10, uint16_t(left_row));
+  gfx_pixel(11, uint16_t(right_row));
+}
+
+// The check itself: the same row and both diagonals touch, two rows apart
+// does not.
+TEST(font_spacing, ink_in_the_same_or_the_next_row_is_a_joint) {
+  for (int d = -2; d <= 2; ++d) {
+    draw_two(5, 5 + d);
+    const bool touch = d >= -1 && d <= 1;
+    const joint at = joint_at(10, 2, 8, 0);
+    EXPECT_EQ(at.joined(), touch) << "offset " << d;
+    EXPECT_EQ(at.left, touch ? 3 : -1) << "offset " << d;
+    EXPECT_EQ(at.right, touch ? 3 + d : -1) << "offset " << d;
+  }
+}
+
+TEST(font_spacing, ink_outside_the_rows_or_of_another_colour_is_no_joint) {
+  draw_two(7, 8);
+  EXPECT_TRUE(joint_at(10, 0, 9, 0).joined());
+  EXPECT_FALSE(joint_at(10, 0, 8, 0).joined());
+  draw_two(3, 2);
+  EXPECT_TRUE(joint_at(10, 2, 4, 0).joined());
+  EXPECT_FALSE(joint_at(10, 3, 4, 0).joined());
+  draw_two(5, 5);
+  draw_colour = 0x001F;
+  gfx_pixel(11, 5);
+  EXPECT_FALSE(joint_at(10, 0, 9, 0).joined());
+}
+
+// Joined pairs a failure lists for each font; the rest are only counted.
+constexpr int most_listed = 40;
 
 TEST(font_spacing, no_two_neighbouring_glyphs_join_in_any_font) {
   gfx_reset();
@@ -46,10 +96,12 @@
         gfx_fill(0, 0, 60, uint16_t(h));
         draw_colour = 0;
         gfx_text(font, 0, 0, pair, 0, 0);
-        if (joined_at(glyph_width(font, a) - 1, 0, h, 0)) {
-          if (++count <= 40) joined += std::string(" ") + pair;
+        const joint at = joint_at(glyph_width(font, a) - 1, 0, h, 0);
+        if (at.joined()) {
+          if (++count <= most_listed) joined += std::string("\n  ") + pair + "  " + at.rows();
         }
       }
+    if (count > most_listed) joined += "\n  and " + std::to_string(count - most_listed) + " more";
     EXPECT_EQ(count, 0) << "font " << font << ":" << joined;
   }
 }
@@ -76,8 +128,9 @@
   int x = start;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     x += glyph_width(1, text[i]);
-    EXPECT_FALSE(joined_at(x - 1, hint->y, font_heights[1], ink))
-        << "'" << text[i] << "' and '" << text[i + 1] << "' touch";
+    const joint at = joint_at(x - 1, hint->y, font_heights[1], ink);
+    EXPECT_FALSE(at.joined())
+        << "'" << text[i] << "' and '" << text[i + 1] << "' touch in " << at.rows();
   }
   // And the letters have their ink where they stand: the C is there.
   int c_ink = 0;
